RandomQueryNumber is meant to hand out a fresh number for the query of a GET request, but every call draws independently, so a number used moments ago can come straight back. Two requests then share one address, and something in between could answer the second with the first's old reply. A number just handed out should stay out of use for at least the next few hundred calls, with the range unchanged.

RandomQueryNumber keeps one static std::mt19937 and returns a single uniform draw from 0 to 99998. Nothing remembers earlier draws, so any call can return the number of the call before it. GetMe and GetCurrentTime append this number to otherwise fixed paths, which means that a repeated number is a repeated address. The number is probably there to keep a cached answer from being served, and a repeat defeats exactly that.

A direct repeat has a chance of only 1 in 99999, but the chance grows with the number of pairs. Among 513 consecutive calls there are 131328 pairs, so the chance that at least two of them match is close to three in four. If the generator draws 4711, 4711 and 82, the present function returns 4711 on two successive calls. With a memory of recent numbers, the first call returns 4711, and the second discards the repeated 4711 and returns 82.

I keep the uniform draw and redraw while the number is among the last 512 handed out. A plain counter would also avoid repeats, but it would begin at the same value in each run unless it were seeded, and consecutive runs could then reuse the same addresses. Shuffling the whole range would hold 99999 integers for a guarantee that is longer than needed, and a number could still return right after a reshuffle. A sliding window gives a simple promise at every point: any 513 consecutive calls return different numbers.

The window is a small class, RecentNumbers, in the anonymous namespace, next to the other helpers that only this code needs. It starts empty, so no placeholder value can wrongly exclude a valid number such as 0. Once it holds 512 entries, each new number replaces the oldest one. The redraw loop always has free numbers to find, because at most 512 of the 99999 are blocked, and roughly one draw in 195 is discarded when the window is full. A linear scan of 512 integers is negligible beside sending a request, so a set would only add bookkeeping. The window is a function-local static like the generator, so the function is no more suited to concurrent calls than it is today.

The signature and the bounds stay the same, so callers need no change. A test should make a few thousand calls, check that each result lies in [0, 99999), and check that it differs from the 512 results before it. Two thousand calls contain nearly nine hundred thousand pairs within that distance, so independent draws would almost certainly fail the test. It should not demand that all two thousand numbers differ, because a number may return once 512 others have followed it.

@@ -23,6 +23,28 @@
   static Settings settings;
   return settings;
 }
+
+// The query numbers handed out last, so that a new one can be kept apart from them.
+class RecentNumbers {
+ public:
+  bool Contains(int number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+  // Remembers `number`; once kKept numbers are held, it takes the place of the oldest.
+  void Add(int number) {
+    if (numbers_.size() < kKept) {
+      numbers_.push_back(number);
+      return;
+    }
+    numbers_[oldest_] = number;
+    oldest_ = (oldest_ + 1) % kKept;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 512;  // far below the 99999 numbers there are to draw from
+  std::vector<int> numbers_;
+  std::size_t oldest_ = 0;  // where the oldest number is, once kKept are held
+};
 
 // "GET /game/join/zig" for "GET .../game/join/zig?123": what the log may say about a request.
 std::string Label(const std::string& method, const std::string& path) {
@@ -64,7 +86,14 @@
 
 int ApiConnection::RandomQueryNumber() {
   static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 99998)(generator);
+  static RecentNumbers recent;
+  std::uniform_int_distribution<int> distribution(0, 99998);
+  // A number that comes back soon would repeat the address of a recent request, so draw again
+  // until it is none of the last ones.
+  int number = distribution(generator);
+  while (recent.Contains(number)) number = distribution(generator);
+  recent.Add(number);
+  return number;
 }
 
 engine::HttpRequest ApiConnection::Request(const char* method, const std::string& path,
